BinkCopyToBuffer takes an x and y position in the target, but the Bink tests only ever copy to the top left corner. A copy that ignored the position, measured it in the wrong unit or clipped without counting it would still pass. Please cover copies to another position: the picture should land there in each of the five surface layouts, a target that is too small should still be respected, and the area around a centred picture should keep its contents as frames advance. The existing checks should stay as strict as they are.

BinkCopyToBuffer promises to copy the decoded frame to (x, y) of the target, never past destHeight rows and never past pitch bytes of a row. The calls around these checks pass 0 for both x and y, so half of that promise goes unexercised. A player that shows a movie smaller than the screen needs the other half, because it has to centre the picture.

With a zero position several different mistakes give the same bytes as correct code. In the small target the pitch is 12 bytes, the height is two rows and the guard starts at byte 24. If the column limit were computed from the pitch alone, without subtracting x, the copy at (0, 0) would still stop at three pixels a row and the guard would stay 0xAB. The same holds for a row limit that forgets y. Neither mistake can show until x and y differ from zero.

So I repeat the small-target copy at (1, 1), after filling the buffer with 0xAB again. Row 1 starts at byte 12 and one four-byte pixel is skipped, so only bytes 16 to 23 may change, and they hold pixels 4 and 5. Both must read 0xFFFF0000, the opaque red of frame 1, and every other byte must stay 0xAB. A column limit that ignores x would write through byte 27 and hit the guard. A row limit that ignores y would go on to a row starting at byte 28. A copy that ignores the position altogether would overwrite bytes 0 to 15.

The layouts need their own check, because the pitch is in bytes while x is most probably in pixels, as a position in a surface usually is. That unit is the one assumption I make about the implementation, and it is worth confirming there. I use a target ten pixels wide and seven rows high, with the picture at (2, 1), so the eight by six picture fits exactly against the right and bottom edges. Its first pixel has index 12 and its last has index 69.

Take the 4444 layout, where the expected value is 0xF8C4. Index 12 is byte 24, and the byte before it must still be 0xAB. If x were taken as two bytes instead of two pixels, the row would start at byte 22, so byte 23 would be overwritten and pixel 69 would keep 0xABAB. If the position were ignored, pixel 12 would still have the right colour, since the frame is a single colour, but pixel 69 would be untouched. That is why I check the far corner and the byte on the left, and not just the first pixel.

The third case is the one a player meets: a picture centred in a larger target while the video advances. In a 12 by 10 target the picture at (2, 2) covers columns 2 to 9 and rows 2 to 7, which is 48 of the 120 pixels. I look at all 120 after frame 1 and again after frame 2. Inside, the value goes from 0xFFFF0000 to 0xFF00FF00, and outside it stays 0xABABABAB both times. Using two frames also shows that a later copy to the same place replaces the picture and leaves the border alone.

All three cases read whole pixels from a byte buffer, and the layout loop already does this with a zeroed uint32_t and memcpy. I move that into a small function, PixelAt, and let the existing comparison call it, so its expected values and its message stay the same. Copying those lines into each case would repeat the detail about the clear upper half of a two-byte pixel. Adding x and y to the layout table would not help either, because every layout should face the same position.

I leave out a position that lies wholly outside the target. The promise about bounds covers the bytes in that case, but nothing states what the call returns, and a test should not settle that by guessing. The positions I use always leave room for at least part of the picture, and a clipped copy at (0, 0) is already expected to return non-zero, so I expect the same here.

@@ -28,6 +28,14 @@
     // in each channel, so swapped channels show up.
     static const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x80C040};
     return colours[i % 4];
+}
+
+// Pixel number at of a target, counted row by row, when each pixel takes the given bytes.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, size_t at, uint32_t bytes) {
+    // Starts at zero so that a two-byte pixel leaves the upper half clear for the comparison.
+    uint32_t value = 0;
+    memcpy(&value, &pixels[at * bytes], bytes);
+    return value;
 }
 
 class BinkTest : public ::testing::Test {
@@ -86,13 +94,16 @@
         // The first pixel, the last picture pixel of row 0, and the last picture pixel of the
         // bottom row (index 57).
         for (uint32_t at : {0u, 7u, 5u * 10u + 7u}) {
-            // Starts at zero so that a two-byte pixel leaves the upper half clear for the
-            // comparison.
-            uint32_t value = 0;
-            memcpy(&value, &pixels[at * c.bytes], c.bytes);
-            EXPECT_EQ(value, c.expected) << c.why << " (pixel " << at << ")";
+            EXPECT_EQ(PixelAt(pixels, at, c.bytes), c.expected) << c.why << " (pixel " << at << ")";
         }
         EXPECT_EQ(pixels[8 * c.bytes], 0xAB) << "nothing written past the picture's width";
+        // The position counts pixels, not bytes. At (2, 1) the picture ends exactly in the last
+        // corner of a target of 10 x 7 pixels.
+        std::vector<uint8_t> shifted(10 * c.bytes * 7, 0xAB);
+        ASSERT_TRUE(BinkCopyToBuffer(bink, shifted.data(), int32_t(10 * c.bytes), 7, 2, 1, c.type));
+        EXPECT_EQ(PixelAt(shifted, 12, c.bytes), c.expected) << c.why << " (first pixel at 2, 1)";
+        EXPECT_EQ(PixelAt(shifted, 69, c.bytes), c.expected) << c.why << " (last pixel at 9, 6)";
+        EXPECT_EQ(shifted[12 * c.bytes - 1], 0xAB) << "nothing written left of the position";
     }
     std::vector<uint8_t> small(4);
     EXPECT_EQ(BinkCopyToBuffer(bink, small.data(), 4, 1, 0, 0, 3), 0) << "unknown surface type";
@@ -112,6 +123,16 @@
     EXPECT_EQ(pixels[2], 0xFF) << "red of frame 1";
     for (size_t i = 24; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], 0xAB) << "guard byte " << i;
+    // At (1, 1) there is room for two pixels only, the last two of row 1: bytes 16 to 23.
+    pixels.assign(pixels.size(), 0xAB);
+    ASSERT_TRUE(BinkCopyToBuffer(bink, pixels.data(), 12, 2, 1, 1, BINKSURFACE32));
+    EXPECT_EQ(PixelAt(pixels, 4, 4), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(pixels, 5, 4), 0xFFFF0000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i < 16 || i >= 24) {
+            EXPECT_EQ(pixels[i], 0xAB) << "byte " << i << " with the picture at 1, 1";
+        }
+    }
     BinkClose(bink);
 }
 
@@ -134,6 +155,25 @@
         // 1. A player can use this to see the end.
         if (frame == 3) {
             EXPECT_EQ(bink->FrameNum, bink->Frames) << "the last frame is reported";
+        }
+        BinkNextFrame(bink);
+    }
+    BinkClose(bink);
+}
+
+TEST_F(BinkTest, CentredPictureLeavesTheBorderAlone) {
+    HBINK bink = BinkOpen(video_.c_str(), BINKPRELOADALL);
+    ASSERT_NE(bink, nullptr);
+    // A 12 x 10 target leaves a border two pixels wide around the 8 x 6 picture.
+    std::vector<uint8_t> pixels(12 * 4 * 10, 0xAB);
+    for (int frame = 0; frame < 2; ++frame) {
+        BinkDoFrame(bink);
+        ASSERT_TRUE(BinkCopyToBuffer(bink, pixels.data(), 12 * 4, 10, 2, 2, BINKSURFACE32));
+        for (uint32_t at = 0; at < 12 * 10; ++at) {
+            uint32_t x = at % 12, y = at / 12;
+            bool inside = x >= 2 && x < 10 && y >= 2 && y < 8;
+            uint32_t expected = inside ? 0xFF000000 | FrameColour(frame) : 0xABABABAB;
+            EXPECT_EQ(PixelAt(pixels, at, 4), expected) << "frame " << frame + 1 << " at " << x << ", " << y;
         }
         BinkNextFrame(bink);
     }
